The tests for taking a page back leave gaps. The NewestPick test offers an equally dated record and one older than the pick, but looks only after the mark is restored, so a wrong displacement passes. The ModifiedTimes test cuts back to a single length inside a chunk. The tests should catch wrong picks before a rollback, and also cover dropping the first page and cutting at a chunk boundary.

The weak spot in the NewestPick test is the order of its steps. After `pick.mark()` with "e" at 40 seconds, it offers "f", also at 40, with the comment that the first listed stays. It then calls `back_to_mark()` before reading the pick. Restoring the mark yields "e" whether or not "f" displaced it, so the comment states a rule that the test does not check. The same holds for "d" at 5 seconds, and for "b" and "c": a pick that ignored every record after a mark would still come back as "a".

Suppose `offer` let an equal timestamp displace the pick. Under the present lines, "f" becomes the pick, `back_to_mark()` returns to "e", and the final check passes. With a check straight after the offer, `pick()` returns "f" where "e" is expected, and the test fails. With the current selection rules the pick is already "e" at that point, so the check holds. Likewise, the pick is "c" after the two displacements and still "a" after "d" is offered. I read `pick()` between the steps instead of dropping the rollbacks, because the rollbacks are what this test is about.

The first page needs its own case. The present lines mark the empty pick but go on to accept "a", so that first mark is never restored. I offer "z" at 50 seconds first and go back, which must leave `S3object{}`. Then "a" at 10 seconds is offered and accepted, although the dropped record was newer. If the dropped record still influenced the comparison, "a" would lose, and the existing check for "a" after page 2 would fail too.

For ModifiedTimes, the present lines truncate once, to 8'000, which lies inside the first chunk, since a chunk holds 8192 times. A cut exactly on a boundary and a cut to nothing are the cases where the number of kept chunks is easiest to get wrong, and the latter is what dropping the first page of a pass amounts to. I run the same steps for 16'384, 8'000 and 0: truncate, compare, add 1'000 more times, compare again. After the first round the store holds 17'384 times, so the cut to 8'000 still crosses a chunk boundary, and after the second it holds 9'000, so the cut to 0 also spans two chunks. A loop suits this better than three copies, and the appended times stay the same mix of dated and year 0001 values.

I also compare `store.size()` with the requested count after each cut, because the present lines check the size only before truncating. That guards the test itself as well: if the store ever started with fewer than 16'384 times, `times.resize` would pad the expected vector, and the size check would show it. A `SCOPED_TRACE` names the count that failed. These checks rest on the documented contract that `truncate` keeps the first `count` times, so nothing outside the tests has to change.

@@ -307,19 +307,25 @@
   };
   NewestPick pick;
   pick.mark();
-  pick.offer(view("a", 10));
-  pick.mark();  // page 1 taken
+  pick.offer(view("z", 50));
+  pick.back_to_mark();  // page 1 dropped: nothing is picked yet
+  EXPECT_EQ(pick.pick(), S3object{});
+  pick.offer(view("a", 10));  // page 1 again, older than the dropped record
+  pick.mark();                // page 1 taken
   pick.offer(view("b", 20));
   pick.offer(view("c", 30));
+  EXPECT_EQ(pick.pick(), record("c", DateTime{30, 0}, 1));
   pick.back_to_mark();  // page 2 dropped after two displacements
   EXPECT_EQ(pick.pick(), record("a", DateTime{10, 0}, 1));
   pick.offer(view("d", 5));  // the page again, now without a newer record
+  EXPECT_EQ(pick.pick(), record("a", DateTime{10, 0}, 1));
   pick.back_to_mark();
   pick.back_to_mark();  // a second drop of the same page changes nothing
   EXPECT_EQ(pick.pick(), record("a", DateTime{10, 0}, 1));
   pick.offer(view("e", 40));
   pick.mark();
   pick.offer(view("f", 40));  // equal: the first listed stays
+  EXPECT_EQ(pick.pick(), record("e", DateTime{40, 0}, 1));
   pick.back_to_mark();
   EXPECT_EQ(pick.take(), record("e", DateTime{40, 0}, 1));
 }
@@ -356,17 +362,22 @@
   EXPECT_EQ(store.size(), times.size());
   EXPECT_EQ(contents(store), times);
 
-  // Taking back a page that spans a chunk boundary and holds outside times.
-  store.truncate(8'000);
-  times.resize(8'000);
-  EXPECT_EQ(contents(store), times);
-  for (std::int64_t i = 0; i < 1'000; ++i) {
-    const std::optional<DateTime> t =
-        i % 2 ? std::optional<DateTime>(DateTime{-62'135'596'800, 0}) : DateTime{i, 0};
-    store.push(t);
-    times.push_back(t);
-  }
-  EXPECT_EQ(contents(store), times);
+  // Taking back pages that hold outside times: to exactly two full chunks, across a chunk
+  // boundary into the middle of a chunk, and to nothing. Each time another page follows.
+  for (const std::size_t count : {16'384u, 8'000u, 0u}) {
+    SCOPED_TRACE(count);
+    store.truncate(count);
+    times.resize(count);
+    EXPECT_EQ(store.size(), count);
+    EXPECT_EQ(contents(store), times);
+    for (std::int64_t i = 0; i < 1'000; ++i) {
+      const std::optional<DateTime> t =
+          i % 2 ? std::optional<DateTime>(DateTime{-62'135'596'800, 0}) : DateTime{i, 0};
+      store.push(t);
+      times.push_back(t);
+    }
+    EXPECT_EQ(contents(store), times);
+  }
 }
 
 TEST(BuildConfigAndClient, ASecondCallReplacesTheClient) {
